uploadImage promises that an unreadable picture fails with an AppError before anything goes out, but it only checks that the file opens. The content is read while the request is already running, so a read that fails, or a file cut short in the meantime, ends as a misleading network failure or a damaged picture.

A picture that cannot be read completely, or whose size changes while it is being read, should be refused with an AppError that names the file and the reason, before the token is read or anything is sent. Later changes to the file should not affect the upload.

The comment at the top of uploadImage says that an unreadable file throws AppError with nothing on the network. The code below it checks less than that. It calls open on the QFile, throws if open returns false, and then treats the file as readable. No byte has been read at that point, so all that is known is that the file exists and that this user may open it.

The reading happens much later. The QFile goes to the QHttpPart through setBodyDevice, is made a child of the multipart, and the multipart goes to network->post. From then on Qt pulls the bytes out of the file while it writes the request to the socket. If a read fails there, the request is already under way, and the only object that can report the failure is the QNetworkReply.

So a local problem shows up as a remote one. I expect awaitAnswer to turn a failed reply into a NetworkError, because that is what its declaration says about transport failures. The user is then told about a connection that works well, while the real cause is a removed stick or a network share that has gone away. The message with the path and errorString, which the open check builds so carefully, is never used for this case.

There is a second gap between the open and the post. The function awaits Prefs::token there, and reading the token can take a while because the store unprotects it. During that wait the file is open but unread. If another program saves over it or truncates it, the upload takes whatever is there when Qt gets to it, and the service may store half a picture without anyone noticing.

Both gaps have the same cause: the content is read after the moment when the function can still refuse cheaply. The fix is therefore to read the whole file first, close it, and give the part the bytes. QHttpPart has setBody for exactly this. Once the bytes are in memory, nothing that happens to the file can reach the request any more.

I considered keeping setBodyDevice and looking at the file's error after the reply has failed. That would give a better message for a read error, but the request would still have gone out, and a file that was truncated without a read error would still pass. Reading a first block as a probe has the same weakness, because the failure may come at the second block. Only a complete read settles the question.

A plain readAll is tempting, but it returns a QByteArray and no verdict, so a read that stops early looks like a short file. I prefer a small helper, fileContent, that loops over QFile::read and treats its three outcomes separately. A negative count is an error and throws with errorString, zero means the end, and anything else is appended. The open failure moves into the same helper and keeps its present text, "cannot read " followed by the path, a colon and the reason.

The helper also needs to know whether it got everything. It takes the size right after opening and compares it with what was read. To notice a file that has grown, the loop may ask for one byte more than that size. It stops at size plus one, so a file that another program keeps appending to cannot keep the loop running. If the total differs from the size in either direction, it throws an AppError saying that the size changed while the file was read.

Take a picture of 200000 bytes on a share that drops after the first 65536 bytes. Under the present lines, open succeeds, the token is read, the request is posted, and the failure comes from inside the transfer. Under the new lines, the block holds 65536 bytes, the first read fills it, the second read returns -1, and fileContent throws with the path and the system's reason. The token has not been read yet and no network manager has been created.

Take the same 200000 bytes cut to 120000 while the helper reads. It gets 65536 bytes, then 54464, then zero, and since 120000 is not 200000 it refuses. An intact file of 1000 bytes gets a block of 1001 bytes, yields 1000 on the first read and zero on the second, and goes out as before. If it grows to 1500 before the first read, that read returns 1001 bytes, the loop ends, and the file is refused.

An empty file still passes: its size is 0, the single read returns zero, and the part has an empty body. I leave that case alone, because judging whether the content is a picture is a different question. A file rewritten in place with the same number of bytes during the read is not detected either. That window now lasts only as long as the local read, where before it covered the token wait and the upload.

The cost is memory and a synchronous read on the UI thread. The whole picture is held until the reply is deleted, where Qt could read it piece by piece before. The deployment settings carry feedbackUploadMaxBytes, described as the largest picture the service takes, and the feedback page probably applies it before it calls here, which still has to be checked. With that bound, the buffer stays modest and the read is short.

Ownership gets simpler. The unique_ptr for the file, the setParent on it and its release all go away, since the QFile is now a local of the helper and closes when the helper returns or throws. The multipart still becomes a child of the reply, and the reply is still declared after the manager. The comments that speak of the file's lifetime, including the summary at the top of the source, have to follow. The part's headers and the request headers stay as they are, and the body is the same bytes for an intact file.

A test should upload a file larger than one block, say 200000 bytes, and compare the received part byte for byte, since that covers the loop. A second should overwrite or delete the file once the upload has started waiting and check that the service still receives the first content. The missing file must still give an AppError and no request. A read that fails halfway is hard to produce portably, so I would pin it only where the platform offers a file that opens and then refuses to be read.

@@ -2,14 +2,15 @@
  * Each call builds its parameters, sends them through the shared HttpUtil client and reads the
  * answer with Envelope, whose variants decide what counts as a refusal: read, accepted,
  * acceptedByCode, or read with success ignored and then judged here. Records come out through the
- * entity readers. uploadImage alone builds its own request and manager from the factory. It hands
- * the file to the multipart, and the multipart to the reply, then decodes the answer with
- * awaitAnswer and decodeAnswer.
+ * entity readers. uploadImage alone builds its own request and manager from the factory. It reads
+ * the whole file before anything is sent, puts the bytes into the multipart and hands the multipart
+ * to the reply, then decodes the answer with awaitAnswer and decodeAnswer.
  */
 #include "plan_service.h"
 
 #include <memory>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
@@ -57,6 +58,47 @@
         }
     }
     return name;
+}
+
+// How much of a file is asked for in one read.
+constexpr qint64 readBlockSize = 64 * 1024;
+
+// The failure of a file that cannot be sent, naming the file and the reason.
+AppError cannotRead(const QString& filePath, const QString& reason) {
+    return AppError("cannot read " + filePath.toStdString() + ": " + reason.toStdString());
+}
+
+// The whole content of a file, which is closed again on return. Throws AppError when the file cannot
+// be opened, when a read fails part of the way, or when its size changes while it is read.
+QByteArray fileContent(const QString& filePath) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw cannotRead(filePath, file.errorString());
+    }
+    const qint64 size = file.size();
+    QByteArray content;
+    content.reserve(size);
+    QByteArray block(qMin(size + 1, readBlockSize), Qt::Uninitialized);
+    // One byte more than the size is asked for, so that a file that has grown is noticed, while one
+    // that keeps growing cannot hold the loop.
+    while (content.size() <= size) {
+        const qint64 wanted = qMin<qint64>(block.size(), size + 1 - content.size());
+        const qint64 count = file.read(block.data(), wanted);
+        if (count < 0) {
+            throw cannotRead(filePath, file.errorString());
+        }
+        if (count == 0) {
+            break;
+        }
+        content.append(block.constData(), count);
+    }
+    // Fewer bytes mean that the file was cut short, more that it is still being written; either way
+    // these bytes may not be a whole picture.
+    if (content.size() != size) {
+        throw cannotRead(filePath,
+                         QStringLiteral("its size was %1 bytes and changed while it was read").arg(size));
+    }
+    return content;
 }
 
 } // namespace
@@ -187,12 +229,10 @@
 }
 
 QCoro::Task<QString> PlanService::uploadImage(QString filePath) {
-    // The file is opened before anything is sent, so an unreadable file throws AppError with
-    // nothing on the network; the unique_ptr closes it on that path.
-    auto file = std::make_unique<QFile>(filePath);
-    if (!file->open(QIODevice::ReadOnly)) {
-        throw AppError("cannot read " + filePath.toStdString() + ": " + file->errorString().toStdString());
-    }
+    // The file is read to its end before anything is sent, so a file that fails at any point of the
+    // reading throws AppError with nothing on the network. What happens to the file after this line,
+    // during the wait for the token or the transfer, does not reach the upload.
+    const QByteArray content = fileContent(filePath);
     // The token is read before the request is built; it goes into the Authorization header below.
     const QString token = co_await Prefs::token.value(_http.preferences());
 
@@ -200,11 +240,9 @@
     QHttpPart part;
     part.setHeader(QNetworkRequest::ContentDispositionHeader,
                    QString(u"form-data; name=\"file\"; filename=\"" + partFileName(filePath) + u'"'));
-    // The file becomes a child of the multipart and leaves the unique_ptr, so it lives exactly as
-    // long as the multipart.
-    part.setBodyDevice(file.get());
-    file->setParent(multipart.get());
-    file.release();
+    // The part holds the bytes themselves rather than a device, so no read can fail while the request
+    // is on its way.
+    part.setBody(content);
     multipart->append(part);
 
     // The request does not go through HttpUtil, so the address is checked here to be a web
@@ -221,7 +259,8 @@
     network->setTransferTimeout(uploadTimeLimitMs);
     network->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     // The reply is declared after the manager, so it is deleted first, and deleting it also
-    // deletes the multipart and the file.
+    // deletes the multipart, which keeps the picture's bytes for as long as the transfer may need
+    // them.
     std::unique_ptr<QNetworkReply> reply(network->post(request, multipart.get()));
     multipart->setParent(reply.get());
     multipart.release();
